Routines can wait on scaled game time or on real time, and the two are handled by separate near-copies of the same logic. Setting the due time, choosing between the next frame's queue and a heap, and testing whether a wait is over are each spelled out once per clock, and the rounding slack appears in three places. A correction to one clock can easily miss the other. Please have both clocks share one set of rules, and make the frame pass easier to read. When and in what order routines resume must stay exactly as it is.

The scheduler supports two timed waits, `WaitKind::Seconds` on game time and `WaitKind::RealSeconds` on real time. They differ only in which pair of `Time` functions they read: `TimeSinceStart` with `DeltaTime`, or `RealtimeSinceStartup` with `UnscaledDeltaTime`. Everything else about them is meant to be identical, but the code never says so. It repeats the rule for each clock at every step of a wait's life.

The repetition starts in `WaitAwaiter::await_suspend`, where two `if` statements compute `st.until` from two clocks. `File` then has two six-line cases that compare `until` with the clock plus the last step and choose between `frameWaits` and a heap. `Ready` has one return per clock, and `RunPass` calls `TakeDue` twice, passing the matching time by hand. Nothing ties `scaledHeap` to game time except the argument at that call, so passing the wrong clock would compile without complaint.

The slack of `1e-9` is the most fragile part. It appears twice in `Ready` and once in `TakeDue`, and these have to agree. If `TakeDue` were more generous than `Ready`, an entry would leave its heap and then be judged not ready. If it were stricter, a wait that `Ready` would accept would stay asleep for another frame. I want that comparison to exist once, so `IsDue` takes `until` and `now` and both places use it.

For the clocks I add `ClockNow` and `ClockStep`, each taking a `WaitKind`. I considered a small struct of function pointers, but an indirect call for every readiness check buys nothing when there are only two clocks. A conditional on the kind is cheap and easy to read. `ClockStep` returns `float`, as `DeltaTime` and `UnscaledDeltaTime` do, so the sum in `File` still adds a `float` to a `double` and compares the same value as before.

The heap operations are also loose. `PushHeap`, `PruneHeap`, `Sleep` and `TakeDue` are free functions that all take a bare vector and rely on it being ordered by `LaterDue`. I put them in a `SleepQueue` that owns its heap and records the kind of wait it holds. `TakeDue` then reads its own clock, and the two queues are told apart where the `Scheduler` declares them. `RefOf` only serves `Sleep`, so its initialiser moves into `SleepQueue::Push`.

The one `Scheduler` is declared `constinit` in this file, so the new members must be constant-initialisable. `SleepQueue` is a plain aggregate of an enum and an empty vector, and the scheduler already holds empty vectors, so this adds no new requirement. I initialise both fields explicitly as `{WaitKind::Seconds, {}}`, which also avoids a possible warning about a missing initialiser.

An example on game time: `Wait(0.5)` is awaited when `TimeSinceStart()` is 10.0 and `DeltaTime()` is 0.015625. At present `until` becomes 10.5, `File` compares it with 10.015625, and the wait goes to `scaledHeap`. With the new lines `ClockNow` gives 10.0 and `ClockStep` gives 0.015625, so the comparison is the same and the wait goes to `scaledSleepers`. A frame pass at 10.484375 leaves it there, and one at 10.5 takes it, under both versions.

A short real-time wait takes the other branch. Suppose `WaitRealtime(0.01)` is awaited at a real time of 20.0 with an unscaled step of 0.02. `until` is 20.01, which is below 20.02, so the wait joins `frameWaits` and never enters a heap. If the next frame lasts only 0.004 seconds, `Ready` compares 20.004 plus the slack with 20.01 and returns false. The wait is then probably filed again, and since 20.008 is still short of 20.01 it goes to the real-time heap. The merged case in `File` makes the same two choices, because `st.kind` selects the real clock both times.

Pausing is the case where mixing the clocks up would show. With a time scale of 0, game time stands still while real time advances, so a `Wait` must stay asleep and a `WaitRealtime` must still finish. `ClockNow` returns game time for any kind other than `RealSeconds`, which would be meaningless for a wait on a condition. It is therefore called only where the wait is known to be timed: `await_suspend` keeps an explicit test for the two kinds, and `File` and `Ready` call it under those two case labels.

`RunPass` also becomes simpler. Its frame branch currently collects due entries from both heaps, sorts them by start order and merges them into the frame waits, all before the function gets to its main work. I move this into `MergeDue`, so the branch reads as taking the queue and then merging in the waits that fell due. The batch already holds the frame waits in start order, and `inplace_merge` with `EarlierStart` preserves that order across both kinds of entry.

The present code swaps `spareDue` into a local vector and back again. That would be needed if a routine could run in between and start another pass, but collecting, sorting and merging call nothing of the kind. `MergeDue` therefore uses the buffer in place, clears it on entry and returns early when nothing is due. Its capacity is still kept between passes. I leave `spareBatch` swapped into a local as it is, because that batch probably stays in use while routines resume.

Some details must come through unchanged. Pruning still happens before a push, with the same limits: a heap of fewer than 64 entries, or of fewer than twice `runningCount`, is left alone. `SleepQueue::Push` keeps the `noinline` attribute, because the reason in its comment, that common waits need none of the heap's work, still applies. `Reset` empties both queues through `Clear`.

I leave other repetition alone, such as the two-clock choice of a queue in `File`, which remains one conditional between `realSleepers` and `scaledSleepers`. An array indexed by `WaitKind` would need unused entries for the kinds that never sleep, and that would be harder to follow than the conditional.

No caller should notice any of this: the world still drives the frame pass and the end-of-frame pass, and the public functions keep their signatures. Useful tests would put a `Wait` and a `WaitRealtime` to sleep in one frame, both due in the same later frame, and check that they resume in start order even when the later-started one has the earlier due time. Another should freeze the time scale and check that only the real-time wait ends. Stopping many sleepers, which the tests already do, is a good exercise for `Prune`.

@@ -78,6 +78,28 @@
   }
 };
 
+// The clock a timed wait counts on: real time for RealSeconds, game time for Seconds.
+double ClockNow(WaitKind kind) {
+  return kind == WaitKind::RealSeconds ? Time::RealtimeSinceStartup() : Time::TimeSinceStart();
+}
+// How far that clock moved this frame.
+float ClockStep(WaitKind kind) {
+  return kind == WaitKind::RealSeconds ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+}
+// Whether a timed wait is over; the slack absorbs the rounding of summed frame steps.
+bool IsDue(double until, double now) { return now + 1e-9 >= until; }
+
+// Timed waits of one clock that are due after the next frame: a min-heap by due time, so a pass
+// touches only those that fell due.
+struct SleepQueue {
+  WaitKind kind;  // Seconds or RealSeconds: names the clock
+  std::vector<WaitRef> heap;
+  void Push(const RoutineState& st);
+  void TakeDue(std::vector<WaitRef>& due);
+  void Prune();
+  void Clear() { heap.clear(); }
+};
+
 struct Scheduler {
   std::vector<std::unique_ptr<RoutineState>> states;  // in start order
   std::vector<Slot> slots;
@@ -88,8 +110,8 @@
   // until due, so a frame visits only what may resume.
   FrameQueue frameWaits;            // NextFrame, Until, Routine, and timed waits due by the next frame
   FrameQueue endWaits;              // EndOfFrame
-  std::vector<WaitRef> scaledHeap;  // Seconds, by due game time
-  std::vector<WaitRef> realHeap;    // RealSeconds, by due real time
+  SleepQueue scaledSleepers{WaitKind::Seconds, {}};    // by due game time
+  SleepQueue realSleepers{WaitKind::RealSeconds, {}};  // by due real time
   std::vector<WaitRef> spareBatch;  // keeps the batch's capacity between passes
   std::vector<WaitRef> spareDue;
   uint64_t nextOrder = 1;
@@ -131,20 +153,6 @@
   RoutineState* st = S().slots[ref.slot].state;
   return st && st->waitSerial == ref.serial && st->waitRegistered ? st : nullptr;
 }
-
-void PushHeap(std::vector<WaitRef>& heap, const WaitRef& ref) {
-  heap.push_back(ref);
-  std::push_heap(heap.begin(), heap.end(), LaterDue);
-}
-
-// Drops the entries of ended routines and of replaced waits once they outnumber the live ones.
-void PruneHeap(std::vector<WaitRef>& heap) {
-  if (heap.size() < 64 || heap.size() < 2 * static_cast<size_t>(S().runningCount)) return;
-  std::erase_if(heap, [](const WaitRef& ref) { return Owner(ref) == nullptr; });
-  std::make_heap(heap.begin(), heap.end(), LaterDue);
-}
-
-WaitRef RefOf(const RoutineState& st) { return {st.until, st.order, st.waitSerial, st.slot}; }
 
 // Written field by field: this runs once per resume, and a copy through a temporary costs more.
 void FrameQueue::Push(const RoutineState& st) {
@@ -157,9 +165,27 @@
 }
 
 // Out of line: the common waits need none of the heap's work.
-[[gnu::noinline]] void Sleep(std::vector<WaitRef>& heap, const RoutineState& st) {
-  PruneHeap(heap);
-  PushHeap(heap, RefOf(st));
+[[gnu::noinline]] void SleepQueue::Push(const RoutineState& st) {
+  Prune();
+  heap.push_back({st.until, st.order, st.waitSerial, st.slot});
+  std::push_heap(heap.begin(), heap.end(), LaterDue);
+}
+
+// Moves the entries that are due by now to the end of `due`.
+void SleepQueue::TakeDue(std::vector<WaitRef>& due) {
+  const double now = ClockNow(kind);
+  while (!heap.empty() && IsDue(heap.front().until, now)) {
+    std::pop_heap(heap.begin(), heap.end(), LaterDue);
+    due.push_back(heap.back());
+    heap.pop_back();
+  }
+}
+
+// Drops the entries of ended routines and of replaced waits once they outnumber the live ones.
+void SleepQueue::Prune() {
+  if (heap.size() < 64 || heap.size() < 2 * static_cast<size_t>(S().runningCount)) return;
+  std::erase_if(heap, [](const WaitRef& ref) { return Owner(ref) == nullptr; });
+  std::make_heap(heap.begin(), heap.end(), LaterDue);
 }
 
 // Queues the routine's current wait where the pass that can end it will look. A timed wait that
@@ -169,16 +195,11 @@
   Scheduler& s = S();
   switch (st.kind) {
     case WaitKind::Seconds:
-      if (st.until <= Time::TimeSinceStart() + Time::DeltaTime())
+    case WaitKind::RealSeconds:
+      if (st.until <= ClockNow(st.kind) + ClockStep(st.kind))
         s.frameWaits.Push(st);
       else
-        Sleep(s.scaledHeap, st);
-      break;
-    case WaitKind::RealSeconds:
-      if (st.until <= Time::RealtimeSinceStartup() + Time::UnscaledDeltaTime())
-        s.frameWaits.Push(st);
-      else
-        Sleep(s.realHeap, st);
+        (st.kind == WaitKind::RealSeconds ? s.realSleepers : s.scaledSleepers).Push(st);
       break;
     case WaitKind::EndOfFrame: s.endWaits.Push(st); break;
     case WaitKind::NextFrame:
@@ -215,8 +236,7 @@
   st.registeredPass = s.pass;
   st.waitRegistered = true;
   st.waitSerial = s.nextSerial++;
-  if (kind == WaitKind::Seconds) st.until = Time::TimeSinceStart() + seconds;
-  if (kind == WaitKind::RealSeconds) st.until = Time::RealtimeSinceStartup() + seconds;
+  if (kind == WaitKind::Seconds || kind == WaitKind::RealSeconds) st.until = ClockNow(kind) + seconds;
   File(st);
 }
 
@@ -270,8 +290,8 @@
   if (st.registeredFrame >= Time::FrameCount()) return false;
   switch (st.kind) {
     case WaitKind::NextFrame: return true;
-    case WaitKind::Seconds: return Time::TimeSinceStart() + 1e-9 >= st.until;
-    case WaitKind::RealSeconds: return Time::RealtimeSinceStartup() + 1e-9 >= st.until;
+    case WaitKind::Seconds:
+    case WaitKind::RealSeconds: return IsDue(st.until, ClockNow(st.kind));
     case WaitKind::EndOfFrame: return false;
     case WaitKind::Until: return !st.condition || st.condition();
     case WaitKind::Routine: return !Routines::IsRunning(st.other);
@@ -279,13 +299,18 @@
   return false;
 }
 
-// Moves the due entries of a heap into the batch.
-void TakeDue(std::vector<WaitRef>& heap, double now, std::vector<WaitRef>& batch) {
-  while (!heap.empty() && now + 1e-9 >= heap.front().until) {
-    std::pop_heap(heap.begin(), heap.end(), LaterDue);
-    batch.push_back(heap.back());
-    heap.pop_back();
-  }
+// Merges the sleeping waits that fell due, on either clock, into a batch that is in start order.
+// No routine runs in here, so the spare buffer is used in place.
+void MergeDue(Scheduler& s, std::vector<WaitRef>& batch) {
+  std::vector<WaitRef>& due = s.spareDue;
+  due.clear();
+  s.scaledSleepers.TakeDue(due);
+  s.realSleepers.TakeDue(due);
+  if (due.empty()) return;
+  std::sort(due.begin(), due.end(), EarlierStart);
+  const auto mid = static_cast<std::ptrdiff_t>(batch.size());
+  batch.insert(batch.end(), due.begin(), due.end());
+  std::inplace_merge(batch.begin(), batch.begin() + mid, batch.end(), EarlierStart);
 }
 
 // Empties a queue into the batch, in start order.
@@ -307,19 +332,7 @@
     TakeQueue(s.endWaits, batch);
   } else {
     TakeQueue(s.frameWaits, batch);
-    std::vector<WaitRef> due;
-    due.swap(s.spareDue);
-    due.clear();
-    TakeDue(s.scaledHeap, Time::TimeSinceStart(), due);
-    TakeDue(s.realHeap, Time::RealtimeSinceStartup(), due);
-    if (!due.empty()) {
-      std::sort(due.begin(), due.end(), EarlierStart);
-      size_t mid = batch.size();
-      batch.insert(batch.end(), due.begin(), due.end());
-      std::inplace_merge(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(mid), batch.end(), EarlierStart);
-      due.clear();
-    }
-    s.spareDue.swap(due);
+    MergeDue(s, batch);
   }
   if (batch.empty()) {
     s.spareBatch.swap(batch);
@@ -428,8 +441,8 @@
   s.current = nullptr;
   s.frameWaits.Clear();
   s.endWaits.Clear();
-  s.scaledHeap.clear();
-  s.realHeap.clear();
+  s.scaledSleepers.Clear();
+  s.realSleepers.Clear();
   s.iterating = false;
   s.anyFinished = false;
 }
